A hook run always goes through every resource and task of the node list, even when someone has changed one resource and only wants that one processed again. On a large project this brings work and messages about resources nobody asked about.

Let the argument string limit a run with two optional items, ONLYCONFIGURATIONS and ONLYRESOURCES, each taking one or more names separated by semicolons. Resources outside the selection, and their tasks, are left alone. A selected name that matches no resource is reported through the error callback. Without these items a run behaves as it does today.

RunHook takes its inputs from the argument string, and the last of them today is PROJECT. Nothing it reads there narrows the run. In ResourcePass the only early return is for a line that is not a resource line, and in TaskPass the only ones are for a line that is not a task line and for a name that IsSafePathComponent refuses. A caller who cares about one resource therefore gets the whole project, with the work and the messages that go with it.

The obvious workaround is to hand the hook a shortened node list. That pushes the job onto the caller, who has to produce a second file that keeps the configuration, resource and task lines in the right order. The run already knows the current configuration and resource at each line, because RunState carries them from line to line and into the task pass. The decision is cheap to make there, so I want it there.

I read two more items in the same way as PROJECT. The library call is documented to give empty text when an item is missing, so an absent item and an empty one look the same, and both have to mean no limit. I choose ONLYCONFIGURATIONS and ONLYRESOURCES rather than plain CONFIGURATION and RESOURCE. A host might already send the shorter names for its own purposes, and those would suddenly start to restrict its runs.

Each item holds a list, because someone who has touched three resources should not need three runs. The semicolon is a safe separator in the double-byte ANSI code pages the library deals with, 932, 936, 949 and 950, since a trail byte there is never 0x3B. The cost is that a name containing a semicolon cannot be selected, which I accept. Names are otherwise taken as written: no blanks are trimmed, and the comparison is exact, as it already is between a listed processor type and a resource's type.

The list lives in a small class, NameSelection, which also remembers which of its names have turned up. A selection that silently matches nothing is the worst outcome of this feature: a typing error in a resource name would look exactly like a clean run. So each name that was not found is sent to the error callback with code 0, as "SelectedNameNotFound" followed by the name in parentheses. The format string sits beside the class, because only this selection uses it.

What counts as found needs some care when both items are given. TakeCurrentResource asks the configuration list first, and asks the resource list only if the configuration is admitted. A resource name that exists solely under a configuration outside the selection is therefore reported, which is right, since the run did nothing for it. A configuration counts as found as soon as one resource line stands under it, whether or not that resource is selected. A configuration without any resource line is reported.

Take a node list with R1 and R2 under C1 and another R1 under C2, and the items ONLYCONFIGURATIONS="C1" and ONLYRESOURCES="R1;R3". Today both items are ignored and all three resource lines pass the kind check. With the selection, R1 under C1 is taken. R2 is refused by the resource list, and R1 under C2 is refused by the configuration list before the resource list is asked. After the resource pass the host receives "SelectedNameNotFound (R3)" and nothing about C1 or R1.

Untidy lists should not cause false reports. The value ";R1;;R1" gives two entries, both R1, because empty pieces are dropped. Take goes through all entries instead of stopping at the first match, so both are marked as found and neither is reported. A value of ";" alone yields no names and so sets no limit, just like an absent item. I prefer that to a run that refuses everything because of a stray separator.

Both passes have to ask the same question. If only the resource pass were limited, a selected run would still check the tasks of every other resource. Each pass therefore makes its test together with the kind check, before any path is built or any action runs. Asking again in the task pass can set found marks a second time, which is harmless because the report has already gone out by then. A task line is judged by the names in force at that line, which are the same names its settings path is built from.

The report belongs between the two passes. By then every resource line has been read, so a missing name is known to be missing. It also has to come before the IsTaskScanCheckIgnored test, because that test ends the run when the task check is switched off, and a mistyped name matters just as much on such a machine. The run does not stop after the report: other names in the list may be valid, and their tasks still deserve the check.

The lists are built inside the RunStep that creates the state, so running out of memory there is reported against the node list file and ends the run, as for the rest of that step. Without the new items both lists are empty, Take answers true for every name, and there is nothing to report, so existing callers keep the same sequence of work and messages. The comment on RunHook in its header names only INIFILE, NODES and PROJECT. It will be incomplete and deserves a follow-up.

A test should first pin that a run without the items sends the same messages as before. Next, it should use the C1 and C2 example with a faulty interval in a task of each resource, and expect only the message for the task of R1 under C1, plus the one for R3. Further cases are ";R1;;R1" giving no report, a resource present only under an excluded configuration being reported, and the report still arriving when the task check is switched off.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// A name that the argument string selects but no resource line of the node list answers to.
+constexpr char kSelectedNameNotFound[] = "SelectedNameNotFound (%s)";
+
+// The names that one item of the argument string limits the run to, separated by semicolons
+// ("R1;R2"). Without a name there is no limit. A semicolon is never the second byte of a
+// double-byte character, so the bytes can be searched as they are.
+class NameSelection {
+public:
+    explicit NameSelection(std::string_view item) {
+        for (size_t start = 0; start < item.size();) {
+            size_t end = item.find(';', start);
+            if (end == std::string_view::npos) end = item.size();
+            if (end != start) names_.push_back({std::string(item.substr(start, end - start)), false});
+            start = end + 1;
+        }
+    }
+
+    // Whether the run is to work on `name`; a selected name counts as found from then on, each
+    // time it is listed.
+    bool Take(std::string_view name) {
+        bool taken = names_.empty();
+        for (Entry& entry : names_) {
+            if (entry.name != name) continue;
+            entry.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    void ReportNotFound() const {
+        for (const Entry& entry : names_)
+            if (!entry.found) ReportError(0, kSelectedNameNotFound, entry.name.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool found;
+    };
+
+    std::vector<Entry> names_;
+};
+
 // What the run carries from line to line, and into the task pass.
 struct RunState {
     int32_t languageId;
@@ -33,6 +76,12 @@
     std::string configuration;
     std::string resource;
     unsigned codePage;  // for telling node names apart from paths
+    NameSelection onlyConfigurations;
+    NameSelection onlyResources;
+
+    // Whether the run is to work on the current resource. Its name counts as found only under a
+    // configuration that is selected too.
+    bool TakeCurrentResource() { return onlyConfigurations.Take(configuration) && onlyResources.Take(resource); }
 
     std::string ResourceDir() const { return text::ResourceDirectory(project, configuration, resource); }
     bool ResourceDirIsSafe() const {
@@ -101,7 +150,8 @@
 
 void ResourcePass(text::LineReader& lines, const std::string& nodesFile, RunState& state) {
     WalkNodes(lines, nodesFile, state, [&state](const NodeLine& node) {
-        if (node.kind != NodeKind::kResource) return;
+        // A resource outside the selection gets neither the actions nor the revision file.
+        if (node.kind != NodeKind::kResource || !state.TakeCurrentResource()) return;
         // A type listed twice runs the actions twice. A line without a type has none to match,
         // not even the empty entry of a key without a value.
         if (!node.resourceType.empty()) {
@@ -114,7 +164,7 @@
 
 void TaskPass(text::LineReader& lines, const std::string& nodesFile, RunState& state) {
     WalkNodes(lines, nodesFile, state, [&state](const NodeLine& node) {
-        if (node.kind != NodeKind::kTask) return;
+        if (node.kind != NodeKind::kTask || !state.TakeCurrentResource()) return;
         const std::string resourceDir = state.ResourceDir();
         const std::string task(node.name);
         const std::string taskFile = text::TaskSettingsPath(resourceDir, task);
@@ -139,6 +189,10 @@
     const std::string iniFile = QentGetParamFromBrenvikHookArg(arguments.c_str(), "INIFILE").GetString();
     const std::string nodesFile = QentGetParamFromBrenvikHookArg(arguments.c_str(), "NODES").GetString();
     const std::string project = QentGetParamFromBrenvikHookArg(arguments.c_str(), "PROJECT").GetString();
+    // Optional: the names that the run is limited to. A missing item is empty and sets no limit.
+    const std::string onlyConfigurations =
+        QentGetParamFromBrenvikHookArg(arguments.c_str(), "ONLYCONFIGURATIONS").GetString();
+    const std::string onlyResources = QentGetParamFromBrenvikHookArg(arguments.c_str(), "ONLYRESOURCES").GetString();
 
     std::optional<std::vector<std::string>> processorTypes;
     if (!RunStep(iniFile, [&] { processorTypes = ReadProcessorTypes(iniFile); })) return;
@@ -157,11 +211,16 @@
     std::optional<RunState> state;
     if (!RunStep(nodesFile, [&] {
             lines.emplace(*nodes, text::kLineBufferBytes, text::TextEnd::kCtrlZ);
-            state.emplace(RunState{languageId, project, std::move(*processorTypes), {}, {}, platform::AnsiCodePage()});
+            state.emplace(RunState{languageId, project, std::move(*processorTypes), {}, {}, platform::AnsiCodePage(),
+                                   NameSelection(onlyConfigurations), NameSelection(onlyResources)});
         }))
         return;
 
     ResourcePass(*lines, nodesFile, *state);
+    // Every resource line has been seen now. A mistyped name must not pass for a clean run, whether
+    // or not the task check is on.
+    state->onlyConfigurations.ReportNotFound();
+    state->onlyResources.ReportNotFound();
     if (IsTaskScanCheckIgnored() != 0) return;
     if (!lines->Rewind()) return;
     TaskPass(*lines, nodesFile, *state);
